When a golden digest no longer matches, the failure only says that the case "renders other bytes" with so many workers. Nobody can tell whether one sample moved by a rounding step or the whole stream changed, or where to start looking. I want to keep the renders of a known good build in a directory, set through CORV_GOLDEN_SAVE, and point a later run at them through CORV_GOLDEN_REFERENCE. A mismatch should then say where the render first departs and by how much. A nine-worker mismatch should also be compared with the one-worker render, without any setup.

The test compares one 64-bit digest per render with the recorded one. When `d` and `c.digest` differ, the failure carries the two numbers and the sentence that the case with so many workers renders other bytes. That is enough to refuse a change, but it says nothing about the change. A digest has no notion of near or far, so a single sample that is off by its last bit and a stream that has turned into noise give the same kind of failure.

The information needed is the samples themselves, and the test holds only one side of them. `out` is what the current build renders. What the build that recorded the digest rendered is gone, because only its digest was kept. To say where the two part, I need the earlier samples from somewhere.

Checking the samples in beside the digests is the obvious alternative, and I reject it. A Block is 300 floats, or 1200 bytes, so a case of a thousand Blocks already takes more than a megabyte, and each intended change of output would replace those files. The digests exist to avoid that. The samples are only needed while somebody investigates, so they should be files that this person makes on demand.

So I add two environment variables beside `CORV_GOLDEN_PRINT`, which already works that way. `CORV_GOLDEN_SAVE` names a directory that receives one raw float32 file per case. `CORV_GOLDEN_REFERENCE` names a directory to compare against when a digest fails. The workflow is to run the good build with the first variable and the changed build with the second. They are separate because writing and reading happen in different runs, and a single variable would have to guess which one is meant. An empty value counts as unset, since otherwise the files would land in the root directory.

There is a second comparison that needs no saved file. The loop renders each stream with one worker and then with nine, and today it forgets the first render before it makes the second. If one worker matches the digest and nine do not, the fault probably lies in scheduling, and the best reference is the render just made. I move the one-worker samples into `oneWorker` at the end of the first pass. It is a move and not a copy, so it costs no copying, although both renders are in memory during the second pass.

The comparison has to agree with the digest about what counts as different. The digest runs over the bytes of the floats, so `describeDifference` compares with `memcmp` and not with `==`. With `==`, 0 and -0 would be equal and the report would claim that nothing differs under a failing digest. A NaN that is the same in both renders would be reported as a difference, because NaN never equals itself. Comparing bits gives the right answer in both cases.

The report gives the Block, the frame within the Block and the channel, all but the channel counted from 0, because the engine works in Blocks of interleaved stereo frames. Take two Blocks of 0.5, that is 600 samples, in which sample 307 becomes 0.75 and sample 310 becomes -0.5. Sample 307 is sample 7 of Block 1, so it is frame 3, right channel. The text reads "first at Block 1, frame 3, right: expected 0.5, got 0.75; 2 of 600 samples differ, by at most 1". Under the present lines a render like that yields only the digests and "renders other bytes".

The second example is 0 against -0 followed by the same NaN in both renders. The new text is "first at Block 0, frame 0, left: expected 0, got -0; 1 of 2 samples differ, by at most 0". The zero at the end looks odd but is correct, and it tells the reader that only a sign bit moved. I print values with nine significant digits, which is enough to tell any two distinct finite floats apart. The largest difference ignores results that are not finite, because one infinity would otherwise hide the size of every other difference.

Two renders may also have different lengths, for instance when a saved file was made with another number of Blocks for that case. I compare the samples both have and state the two lengths first, so that a short reference is not mistaken for a change of sound. If the common part is the same, the text says that too.

A reference can also be the wrong one. Somebody may save the renders after the output has already changed, or give both variables the same directory, in which case the run overwrites the reference before it reads it. The comparison would then be against bytes that were never recorded, and a line saying that no sample differs would mislead. I therefore take the fingerprint of the saved samples, and the message says so when it is not the recorded digest. A file that cannot be read is named as such, and the digest failure itself stands in either case.

Where the saving happens matters. The catch block takes an exception from rendering as a rejected stream and compares the recorded digest with 0. If the file were written inside that try, a write failure reported by an exception could be mistaken for a rejection. I save after the catch, and `saveRender` returns a bool that the test asserts on. A rejected stream returns before that point, so it leaves no file. Saving also comes before the printing branch, so both variables can be used in one run. Only the one-worker render is saved, since the nine-worker render is meant to be identical.

The directory has to exist already. Creating it would be a small convenience, but a mistyped path would then silently produce a new directory somewhere, whereas now the assertion names the file that cannot be written.

The checks themselves do not move. The digest expectation still compares the same two values, and the explanation is only streamed into it, so gtest builds the text only when the expectation fails. Without either variable, a passing run does no file access for the comparison and prints nothing new. A one-worker failure without a reference reads as it does today.

Because the report is needed only when something else is broken, it would otherwise run for the first time at the worst moment. I pin it with small tests of its own: the position and counts of the 600-sample example, the bit comparison with -0 and NaN, and the text for unequal lengths. One more test writes a render, reads it back, checks that the fingerprint survives, and checks that a missing file is reported as missing. None of them needs a song or a recorded digest.

@@ -2,6 +2,10 @@
 // render, recorded once and compared on every run. A digest changes only when an issue asks for
 // different output bytes; then the new values are recorded here with the reason in the commit.
 // CORV_GOLDEN_PRINT=1 prints every digest as a table row instead of comparing.
+// CORV_GOLDEN_SAVE=<dir> writes what each stream renders to <dir>/<name>.f32 (raw float32 Blocks;
+// the directory must exist). CORV_GOLDEN_REFERENCE=<dir> makes a digest that differs also tell
+// where the render departs from the file saved there: save with the good build, then run the
+// changed one against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/base/constants.h"
 #include "engine/modules/envelope.h"
 #include "engine/modules/kinds.h"
 #include "engine/modules/oscillator.h"
@@ -177,11 +183,88 @@
 
 bool printing() { return std::getenv("CORV_GOLDEN_PRINT") != nullptr; }
 
+// The directory an environment variable names, or nullptr when it is unset or empty.
+const char* directoryIn(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir && *dir ? dir : nullptr;
+}
+
+std::string renderFile(const char* dir, const GoldenCase& c) {
+  return std::string(dir) + "/" + c.name + ".f32";
+}
+
+bool saveRender(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  file.close();
+  return !file.fail();
+}
+
+// The samples saveRender wrote, or nothing when the file cannot be read.
+std::optional<std::vector<float>> savedRender(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff bytes = file.tellg();
+  if (bytes < 0) return std::nullopt;
+  std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  if (!file) return std::nullopt;
+  return samples;
+}
+
+// Where two renders part. Samples are compared by their bits, as the fingerprint sees them: -0 is
+// not 0, and a NaN equals itself. Blocks and frames count from 0.
+std::string describeDifference(const std::vector<float>& expected,
+                               const std::vector<float>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  size_t differing = 0;
+  double largest = 0.0;  // of the finite differences
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    const double d = std::fabs(double{actual[i]} - double{expected[i]});
+    if (std::isfinite(d)) largest = std::max(largest, d);
+  }
+  std::string lengths;
+  if (expected.size() != actual.size())
+    lengths = "expected " + std::to_string(expected.size()) + " samples, got " +
+              std::to_string(actual.size()) + "; ";
+  if (differing == 0) return lengths + "no common sample differs";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "first at Block %zu, frame %zu, %s: expected %.9g, got %.9g; "
+                "%zu of %zu samples differ, by at most %.9g",
+                first / BLOCK_SAMPLES, first % BLOCK_SAMPLES / 2, first % 2 == 0 ? "left" : "right",
+                double{expected[first]}, double{actual[first]}, differing, common, largest);
+  return lengths + text;
+}
+
+// What a failed digest adds to its message: the comparison with the render of one worker (empty
+// while that is the one being checked) and with the saved reference, if one is named.
+std::string whereItDiffers(const GoldenCase& c, const std::vector<float>& out,
+                           const std::vector<float>& oneWorker) {
+  std::string text;
+  if (!oneWorker.empty()) text += "\n  from one worker: " + describeDifference(oneWorker, out);
+  const char* dir = directoryIn("CORV_GOLDEN_REFERENCE");
+  if (!dir) return text;
+  const std::string path = renderFile(dir, c);
+  const auto saved = savedRender(path);
+  if (!saved) return text + "\n  cannot read " + path;
+  text += "\n  from " + path + ": " + describeDifference(*saved, out);
+  if (fingerprint(*saved) != c.digest) text += "\n  (that file is not the recorded render)";
+  return text;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, RendersTheRecordedBytes) {
   const GoldenCase& c = GetParam();
   const std::vector<uint8_t> stream = streamOf(c.name);
+  std::vector<float> oneWorker;  // the first pass's render, for the second to be compared with
   for (int workers : {1, 9}) {
     std::vector<float> out;
     try {
@@ -195,6 +278,11 @@
       EXPECT_EQ(c.digest, 0u) << c.name << " is rejected now: " << e.what();
       return;
     }
+    // Outside the try: a file that cannot be written is not a rejected stream.
+    if (const char* dir = directoryIn("CORV_GOLDEN_SAVE"); dir && workers == 1) {
+      const std::string path = renderFile(dir, c);
+      ASSERT_TRUE(saveRender(path, out)) << "cannot write " << path;
+    }
     // A digest of silence would referee nothing: the songs written to sound must sound.
     if (std::string(c.name).rfind("seed", 0) != 0) {
       const size_t audible = static_cast<size_t>(std::count_if(
@@ -208,8 +296,48 @@
                     static_cast<unsigned long long>(d));
       continue;
     }
-    EXPECT_EQ(d, c.digest) << c.name << " with " << workers << " workers renders other bytes";
-  }
+    EXPECT_EQ(d, c.digest) << c.name << " with " << workers << " workers renders other bytes"
+                           << whereItDiffers(c, out, oneWorker);
+    if (workers == 1) oneWorker = std::move(out);
+  }
+}
+
+TEST(GoldenDifference, NamesTheFirstSampleThatDiffers) {
+  const std::vector<float> before(2 * BLOCK_SAMPLES, 0.5f);
+  std::vector<float> after = before;
+  after[BLOCK_SAMPLES + 7] = 0.75f;
+  after[BLOCK_SAMPLES + 10] = -0.5f;
+  EXPECT_EQ(describeDifference(before, after),
+            "first at Block 1, frame 3, right: expected 0.5, got 0.75; "
+            "2 of 600 samples differ, by at most 1");
+}
+
+TEST(GoldenDifference, ComparesBitsAsTheFingerprintDoes) {
+  const float nan = std::nanf("");
+  const std::vector<float> before = {0.0f, nan};
+  const std::vector<float> after = {-0.0f, nan};
+  EXPECT_NE(fingerprint(before), fingerprint(after));
+  EXPECT_EQ(describeDifference(before, after),
+            "first at Block 0, frame 0, left: expected 0, got -0; "
+            "1 of 2 samples differ, by at most 0");
+  EXPECT_EQ(describeDifference(before, before), "no common sample differs");
+}
+
+TEST(GoldenDifference, TellsLengthsApart) {
+  EXPECT_EQ(describeDifference({0.5f, 0.5f}, {0.5f}),
+            "expected 2 samples, got 1; no common sample differs");
+}
+
+TEST(GoldenDifference, ReadsBackASavedRender) {
+  const std::string path = ::testing::TempDir() + "corv_golden_difference.f32";
+  const std::vector<float> samples = {0.25f, -0.0f, std::nanf(""), 1e-40f};
+  ASSERT_TRUE(saveRender(path, samples));
+  const auto read = savedRender(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), samples.size());
+  EXPECT_EQ(fingerprint(*read), fingerprint(samples));
+  EXPECT_FALSE(savedRender(path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Golden, ::testing::ValuesIn(kCases),
